The live view of the sample log does not help someone who watches a run. Every new entry fills the table again, but nothing brings that entry into view, and nothing puts the reader back where they were. A reader at the end of the log should stay at the end as entries arrive and when the view is resized. A reader who has scrolled up should stay at about the rows they are reading, also once the oldest rows drop out of a full table. A newly opened view should still start at its first rows.

CScrRptLogView fills its table again after every entry the run adds. Refill detaches the report from the window with SetReport(nullptr), removes the items, builds a new table from GetReportTable, attaches the report again and calls Layout(0). At no point does it read or set a scroll position. The vertical position after a refill is therefore whatever the window happens to leave.

That is a poor result for a view whose purpose is to follow a run. The log runs oldest first, so a new entry lands at the bottom, below the visible part as soon as the table is taller than the window. The comment on SetReport says that it destroys the item windows and rebuilds, so the scroll range probably collapses while the report is detached and the reader probably ends up at the top. Even if the window kept its value, the newest entry would stay out of sight.

I want two behaviours, chosen by where the reader is when the refill starts. If the vertical scroll bar stands at its maximum, the reader is watching the run, and the view should go to the new maximum. Otherwise the reader has scrolled up to read something, and pulling them to the end would be as annoying as throwing them to the top. The horizontal position should also survive, because the table can be wider than its host.

A table that fits whole has the maximum 0 and the value 0, so value >= maximum holds and it counts as being at the end. That is the right answer: the newest row is in view, and the view should start to follow at the moment when the table outgrows the window.

Take a view with the value 600 and the maximum 600, and an entry that makes the table 20 pixels taller. Under the present lines nothing moves the bar, so it stands at 600 at best, with the new row below the edge, and probably at 0. With the change, Refill notes that the bar is at its end and sets it to the new maximum, 620. If the reader is at 200 instead, the bar goes back to 200.

There is one case where going back to the same number is not enough. CSampleLog shows only its newest kReportRows entries, which is 2000. Once the log is longer than that, each added entry also pushes the oldest row out at the top, and the rest of the table moves up by one row. A reader held at a constant offset would see the text creep past with every entry, so the offset has to shrink by the height of the rows that were dropped.

To know how many rows were dropped, I need to remember which entry the first row showed at the previous fill. One entry per notice is the usual case, but a log can probably take up several stored entries at once, so assuming exactly one would be wrong. Subtracting the remembered first entry from the new one covers both cases. A log that becomes shorter gives 0 rather than a wrapped unsigned difference.

The height of the dropped rows is an estimate. After the refill, the scroll bar's maximum plus its page step gives the length of the whole table by the usual Qt convention, and dividing by 2000 gives the mean row height. The title and headings add only a trifle to that mean. If long texts wrap, the rows differ in height and the view can be off by some lines, which I accept. Measuring each row would mean reaching into the item windows, and those are destroyed on every refill.

With numbers: suppose the log goes from 2000 to 2001 entries, and after the refill the maximum is 39660 and the page step 400. The table is then 40060 pixels long, which gives 20 pixels for the one dropped row. A reader at 10000 goes to 9980 and sees the same lines. A reader at 5 would get a negative value, which QScrollBar limits to its minimum, and that is correct because the row they were reading is gone.

The remembered first entry needs a home that lives as long as the view. A window class local to this file, derived from CReportTypeWin, suits it well. It carries that one number, together with the operations that read a place and return to it, and m_window can hold it because it is still a CReportTypeWin. The mode stays the same, since kOutput is the 2 that the constructor passes today. The log view's own interface does not have to change for its callers.

I considered reacting to scroll events and keeping a permanent following flag. That would require telling the reader's scrolling apart from the changes that a new range causes, which is fragile. Reading the bars immediately before the table is replaced needs no such distinction. The place is a local value, so nothing has to be reset if a refill does not happen.

The view's Layout function needs the same care. When the host becomes 100 pixels shorter, the maximum grows, for example from 600 to 700, while the value remains 600. The reader is then no longer at the end by the test above, and following would silently stop. So Layout also reads the place before setGeometry and returns to it after Layout(0), with no dropped rows.

Opening must stay as it is. The first Refill runs before the window has the report, so shown is false and no place is read or restored. The constructor does not scroll either, and a long log therefore still opens at its first rows. That first fill does have to record the entry count, however. Otherwise a log opened with 5000 entries would appear to drop 3001 rows at the next entry. The count is therefore taken outside the shown condition, whenever there is a window and the log is a CSampleLog.

A test should add entries to a view at its end and expect the vertical bar to be at its maximum after each one. It should then scroll up, add another entry and expect the old value. It should also shrink the host of a view at the end, call Layout and expect the new maximum. A log with more than 2000 entries should check that the value falls by about one row per entry, and that opening such a log leaves the bar at 0. The table's contents and its read-only flag are not touched by any of this.

@@ -3,8 +3,9 @@
  * factory object, handed over by InstallScrReportWindows, picks a view by the item's kind or
  * forwards an edit request to the matching dialog. The log view works differently: it builds its
  * own report model from the sample log, shows it in a report window inside the host, and rebuilds
- * the rows whenever the log notifies it. It has to be closed or destroyed to end that
- * subscription.
+ * the rows whenever the log notifies it. A reader at the end of the log stays at the end as it
+ * grows, and one who scrolled up stays at the rows being read. The view has to be closed or
+ * destroyed to end its subscription.
  */
 #include "scriptreports_ui/ScrReportWindows.h"
 
@@ -24,7 +25,11 @@
 #include "scriptreports_ui/ScrItemViews.h"
 #include "scriptreports_ui/ScrReportEditors.h"
 
+#include <QScrollBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -99,6 +104,66 @@
     }
 };
 
+// The report window of the log view. The view replaces the whole table for every entry the run
+// adds, so it asks the window for the reader's place before that and returns to it afterwards.
+class CScrLogWin : public CReportTypeWin {
+public:
+    // The positions of both scroll bars, and whether the end of the table was in view.
+    struct SPlace {
+        int across = 0;
+        int down = 0;
+        bool atEnd = false;
+    };
+
+    // Mode kOutput: every item of the report in one window.
+    explicit CScrLogWin(QWidget* host) : CReportTypeWin(kOutput, host) {}
+
+    SPlace GetPlace() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        SPlace place;
+        place.across = horizontalScrollBar()->value();
+        place.down = bar->value();
+        // A table that fits whole has the maximum 0, so it counts as read to its end and the
+        // window starts to follow the log once the table outgrows it.
+        place.atEnd = bar->value() >= bar->maximum();
+        return place;
+    }
+
+    // Goes to the end as it is now for a reader who was there, else to the rows that were in view,
+    // which stand higher by the rows the table has lost at its top since.
+    void ReturnTo(const SPlace& place, std::size_t droppedRows)
+    {
+        horizontalScrollBar()->setValue(place.across);
+        QScrollBar* bar = verticalScrollBar();
+        // The bar limits the value to its range: a reader whose rows are gone gets the first ones.
+        bar->setValue(place.atEnd ? bar->maximum() : place.down - GetRowsHeight(droppedRows));
+    }
+
+    // Takes the number of entries the log holds now and gives the number of rows the table has lost
+    // at its top since the last call. It loses some because it shows the newest kReportRows alone.
+    std::size_t TakeEntryCount(std::size_t entries)
+    {
+        const std::size_t first = entries > CSampleLog::kReportRows ? entries - CSampleLog::kReportRows : 0;
+        const std::size_t dropped = first > m_firstEntry ? first - m_firstEntry : 0;
+        m_firstEntry = first;
+        return dropped;
+    }
+
+private:
+    // The height of some rows of a full table, from the mean height of its rows: an estimate where
+    // long texts make some rows taller than others.
+    int GetRowsHeight(std::size_t rows) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const auto tableHeight = static_cast<std::size_t>(bar->maximum() + bar->pageStep());
+        return static_cast<int>(std::min(rows, CSampleLog::kReportRows) * tableHeight / CSampleLog::kReportRows);
+    }
+
+    // The position in the log of the entry in the table's first row.
+    std::size_t m_firstEntry = 0;
+};
+
 } // namespace
 
 CScrRptLogView::CScrRptLogView(CScrRptLog& report, QWidget* host, const std::shared_ptr<CSampleLogBase>& log)
@@ -106,14 +171,16 @@
 {
     m_model.SetTitle(u"SVT Log Report Model");
     m_report = m_model.AddReportTypeData(report.GetTitle());
-    m_window = new CReportTypeWin(2, host);
+    // Refill and Layout rely on the window being of this class.
+    m_window = new CScrLogWin(host);
     // Entries the run adds while the view is open show at once.
     if (auto* sampleLog = dynamic_cast<CSampleLog*>(log.get())) {
         sampleLog->AddObserver(this);
         m_observing = true;
     }
     // The first fill runs before the window is given the report, so Refill finds nothing to detach
-    // and leaves attaching to the next line.
+    // and leaves attaching to the next line. There is no reader's place to return to yet either:
+    // the view opens at the first rows.
     Refill();
     m_window->SetReport(m_report);
     m_window->setGeometry(host->rect());
@@ -137,18 +204,25 @@
     // The window lets go of the report while its items are replaced: it
     // keeps the items' anchors, and a new item's notice would lay out
     // with the removed ones.
-    const bool shown = m_window && m_window->GetReport() == m_report;
+    auto* window = static_cast<CScrLogWin*>(m_window.data());
+    const bool shown = window && window->GetReport() == m_report;
+    // Read before the window lets go, as the scroll bars have nothing to scroll without a report.
+    const CScrLogWin::SPlace place = shown ? window->GetPlace() : CScrLogWin::SPlace{};
     if (shown)
         m_window->SetReport(nullptr);
     // Removing the front item until none is left avoids skipping items, as an index counting up
     // over a shrinking list would.
     while (m_report->GetItemList().GetCount() > 0)
         m_report->GetItemList().Remove(m_report->GetItemList().GetAt(0));
+    const auto* sampleLog = dynamic_cast<const CSampleLog*>(log.get());
     SReportTable table = log->GetReportTable();
     // Before the run writes its first line the view shows the headings
     // alone (the printed log marks an empty log with one blank row).
-    if (auto* sampleLog = dynamic_cast<const CSampleLog*>(log.get()); sampleLog && sampleLog->GetEntries().empty())
+    if (sampleLog && sampleLog->GetEntries().empty())
         table.lines.clear();
+    // Counted on the first fill too, so that the next one compares with what the view opened on.
+    const std::size_t droppedRows =
+        window && sampleLog ? window->TakeEntryCount(sampleLog->GetEntries().size()) : 0;
     AddReportTablesToReport({table}, m_report, m_model, nullptr);
     // The run writes the log: the view shows it, the user does not edit it.
     for (std::size_t i = 0; i < m_report->GetItemList().GetCount(); ++i)
@@ -158,6 +232,9 @@
         m_window->SetReport(m_report);
     if (m_window) {
         m_window->Layout(0);
+        // Only now do the scroll bars have the range of the new table.
+        if (shown)
+            window->ReturnTo(place, droppedRows);
         m_window->viewport()->update();
     }
 }
@@ -165,8 +242,13 @@
 void CScrRptLogView::Layout()
 {
     if (m_window && m_host) {
-        m_window->setGeometry(m_host->rect());
-        m_window->Layout(0);
+        // A lower window has a longer way to scroll: without returning to the end, a reader who was
+        // there would be left above it and the view would stop following the log.
+        auto* window = static_cast<CScrLogWin*>(m_window.data());
+        const CScrLogWin::SPlace place = window->GetPlace();
+        window->setGeometry(m_host->rect());
+        window->Layout(0);
+        window->ReturnTo(place, 0);
     }
 }
 
